The adjusted variance matrices have gaps in their coverage for instrumental-variable estimates. With more instruments than regressors, only White and Bartlett at lag 2 are checked against an independent calculation. The macro IV check likewise stops at White and Bartlett at lag 4. An error in how the equal, Tukey or Parzen windows combine with the instrument projection could pass unnoticed. Please cover each Newey-West window in both places, check the non-linear IV method on the over-identified data, and check the window weights and multi-column lag cross products against their definitions. Keep the checks we already have.

The over-identified check does the right kind of work. It projects x on the instruments by hand, forms residuals from x itself, builds the sandwich and compares it with `estimate_adjusted_variance`. Its reach is narrow, though. It loops over m in {0, 2}, picks option 2 when m is 0 and option 4 otherwise, and has the Bartlett weight written straight into the sum. Options 3, 5 and 6 never reach it.

The macro IV check has the same limit. It fits with `method::kIv`, then compares only "WHITE" and "NW_BARTLETT_M4" with the reference. Its instruments equal the regressors, so the projection changes nothing there. That makes it a useful consistency check but no substitute for the over-identified case, where the projection really matters.

These gaps matter because an instrumental-variable matrix is assembled differently from an OLS one. The engine builds the middle matrix on the instruments and then maps it to the regressors. A window could therefore be right on the OLS path and still be combined wrongly with the instruments, and today only Bartlett would reveal it.

The obstacle is that the hand calculation is tied to one test body and one window. I want it as a function of the option and the truncation lag, so I turn the body into a fixture member, `expected_matrix`. The projection, the inverse and the residuals stay as they are. Only the weight inside the lag sum and the way the result leaves the function change. The comparison moves to a second member, `expect_matrix`, so two tests can share it.

For the weight I add `weight_by_definition`, which takes the menu option and returns the weight from the written formula. Calling `LAGWINDOW` inside the expected value would be shorter, but the expected matrix would then inherit any error in the function that the engine probably uses itself. Keeping the two apart is the whole point of a hand calculation.

Take m = 2. The present sum always uses the Bartlett weights 1, 2/3 and 1/3, whatever window one might wish to test. With the new function, option 4 still gives those three numbers, option 5 gives 1, 0.75 and 0.25, and option 6 gives 1, 5/9 and 2/27. The Parzen case is the interesting one, because lag 1 falls on the cubic branch and lag 2 on the branch beyond half of m + 1. The halving at lag zero stays outside the weight, since each term is added twice in the sum.

A second formula deserves a direct comparison with `LAGWINDOW`, so I check the two against each other for each window from equal to Parzen, at lags 0 to m, for m of 1, 2, 3, 7 and 12. That gives both odd and even m + 1, which matters at the Parzen switch. I use an absolute tolerance of 1e-14 instead of `EXPECT_DOUBLE_EQ`. For a small Parzen weight, two valid orders of evaluation can differ by more than four units in the last place.

The other building block is the weighted cross product. The existing case passes a single column, so it cannot tell whether an off-diagonal element is symmetrised correctly. I add a case with a constant and x = (1, 2, 3), and e = (1, -1, 2). At lag 1 the residual products are -1 and -2, so the off-diagonal is 3 times -1 plus 5 times -2, which is -13. Taking only one of the two orders would give -5 or -8. The whole packed result at lag 1 is -6, -13, -28. Lag 0 gives 6, 15, 41 and lag 2 gives 4, 8, 12.

The choice of lags for the over-identified data needs care. Bartlett and Parzen weights keep the matrix positive semidefinite, but equal and Tukey weights do not guarantee that. The engine returns an empty vector when a matrix cannot be formed, so a bad lag would test the refusal instead of the values. Working the numbers through by hand, equal weights at lag 2 keep both diagonal elements positive but leave the 2 × 2 determinant negative. Equal weights at lag 1 and Tukey at lag 2 are positive definite, so I use those.

For Parzen I take lags 2 and 3, and for Bartlett I keep lag 2 and add lag 7. With eight observations, 7 is the last truncation point in range, so that case also runs the cross products down to a single pair of rows. White at lag 0 stays, so both comparisons made today survive with the same tolerance, 1e-12 of the first expected element. That element is the intercept variance, the largest of the three here.

The non-linear IV method can use the same expected values. Its regressor columns come from the stored Jacobian, while the instruments are handled as in the linear method. If I fill the Jacobian with the constant and then x, and switch the method to `method::kNl2sls` after the linear fit, the matrix has to be the same sandwich. The residuals and the unscaled variance from that fit remain in the state. I compare with `expected_matrix` and not with a previous engine result, so the test does not depend on the linear path being right.

In the macro IV test, the two named comparisons become a loop over `kVariants`, which contains both of them. This brings in equal, Tukey and Parzen at lags 4 and 12, as well as the remaining Bartlett rows. The reference rows already carry their own tolerances, and `expect_variant` applies them to standard errors, t-ratios and matrix elements. I expect the IV values to stay within them, because the projection is an identity up to rounding.

I considered putting the option loop inside the existing test and leaving the calculation there. That would avoid a member function, but the non-linear case would then need a copy of the projection and the sandwich. I also considered reusing `kVariants` for the small data set. Its lag 12 is out of range for eight observations, so a short list of its own is the honest choice, and it can use the same `Variant` struct.

What the tests should pin down is the numbers, window by window, with a name in each failure message. `expect_matrix` prints the variant and the element index, and the weight check prints the option, m and j. A wrong weight would then show up in the weight test as well as in the matrices, while a fault in the projection would leave the weight and cross-product tests green. Nothing in the engine has to change for this.

@@ -22,6 +22,19 @@
 using qorv::testing::agrees;
 
 namespace {
+
+/// Weight of lag j at truncation lag m for `option` of the adjusted variance menu, written from the
+/// window definitions and not taken from LAGWINDOW.
+double weight_by_definition(int j, int m, int option) {
+  const double c = static_cast<double>(j) / (m + 1);
+  switch (option) {
+    case core::variance::kNeweyWestBartlett: return 1.0 - c;
+    case core::variance::kNeweyWestTukey: return (1.0 + std::cos(std::numbers::pi * c)) / 2.0;
+    case core::variance::kNeweyWestParzen:
+      return 2 * j <= m + 1 ? 1.0 - 6.0 * c * c + 6.0 * c * c * c : 2.0 * (1.0 - c) * (1.0 - c) * (1.0 - c);
+    default: return 1.0;  // equal weights, and White at lag zero
+  }
+}
 
 /// Element (i, j) (from 1) of a packed matrix.
 double packed_element(const std::vector<double>& a, int i, int j) {
@@ -48,6 +61,18 @@
   EXPECT_EQ(LAGWINDOW(2, 4, window::kEqual), 1.0);
 }
 
+// The values of m give odd and even m + 1, so the Parzen switch at (m + 1)/2 falls both on a lag and
+// between two lags. The tolerance is absolute because small weights lose relative precision in 1 − c.
+TEST(LagWindow, EveryWindowFollowsItsDefinitionUpToTheTruncationLag) {
+  for (int option = core::variance::kNeweyWestEqual; option <= core::variance::kNeweyWestParzen; ++option) {
+    const int type = core::variance::lag_window(core::variance::choice_of_option(option));
+    for (const int m : {1, 2, 3, 7, 12})
+      for (int j = 0; j <= m; ++j)
+        EXPECT_NEAR(LAGWINDOW(j, m, type), weight_by_definition(j, m, option), 1e-14)
+            << "option " << option << " m " << m << " j " << j;
+  }
+}
+
 TEST(LagWindow, CrossProductsAtLagZeroAreHalved) {
   // x = (1, 2, 3), e = (1, -1, 2): G_0 = Σ x² e² = 1 + 4 + 36; G_1 = 2 Σ x_s x_{s+1} e_s e_{s+1}.
   const std::vector<double> x = {1, 2, 3}, e = {1, -1, 2};
@@ -61,6 +86,20 @@
   EXPECT_DOUBLE_EQ(g[0], 2.0 * (2.0 * -1.0 + 6.0 * -2.0));
   // A count of 4 rows for three-element vectors is refused with invalid_argument.
   EXPECT_THROW(LAGCROSSPRODUCTS(x, 4, 1, e, 0, g), std::invalid_argument);
+}
+
+// Columns (1, 1, 1) and (1, 2, 3) with e = (1, -1, 2), packed as (1,1), (2,1), (2,2). At lag one the
+// residual products are −1 and −2, so the off-diagonal is (1 + 2)(−1) + (2 + 3)(−2) = −13: both
+// orders of the two columns count.
+TEST(LagWindow, CrossProductsOfTwoColumnsAreSymmetrised) {
+  const std::vector<double> columns = {1, 1, 1, 1, 2, 3}, e = {1, -1, 2};
+  const std::array<std::array<double, 3>, 3> expected = {{{6, 15, 41}, {-6, -13, -28}, {4, 8, 12}}};
+  for (int j = 0; j <= 2; ++j) {
+    std::vector<double> g(3);
+    LAGCROSSPRODUCTS(columns, 3, 2, e, j, g);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_DOUBLE_EQ(g[i], expected[static_cast<std::size_t>(j)][i]) << "lag " << j << " element " << i;
+  }
 }
 
 // The fixture regresses LC on an intercept, LY, INFL and R from the macro data. `estimate` leaves
@@ -166,8 +205,7 @@
 // OLS reference rows.
 TEST_F(AdjustedVariance, IvWithTheRegressorsAsInstrumentsIsTheOlsSandwich) {
   estimate(method::kIv);
-  expect_variant(estimate_adjusted_variance(2, 0), "WHITE");
-  expect_variant(estimate_adjusted_variance(4, 4), "NW_BARTLETT_M4");
+  for (const Variant& v : kVariants) expect_variant(estimate_adjusted_variance(v.option, v.m), v.name);
 }
 
 // The OLS Parzen matrix is taken before the method is switched. The NLS matrix must then equal it
@@ -194,6 +232,18 @@
   const std::array<double, kN> x_ = {1.0, 2.0, 2.5, 4.0, 5.0, 5.5, 7.0, 8.0};
   const std::array<double, kN> z1_ = {1.0, 1.5, 3.0, 3.5, 5.5, 5.0, 6.5, 8.5};
   const std::array<double, kN> z2_ = {0.0, 1.0, 0.0, 1.0, 1.0, 0.0, 1.0, 0.0};
+
+  /// The packed adjusted matrix for `option` and truncation lag m, worked out by hand below.
+  std::array<double, 3> expected_matrix(int option, int m) const;
+
+  /// Every element of the engine's matrix for `v` agrees with expected_matrix.
+  void expect_matrix(const Variant& v) const {
+    const auto expected = expected_matrix(v.option, v.m);
+    const auto a = estimate_adjusted_variance(v.option, v.m);
+    ASSERT_EQ(a.size(), 3u) << v.name;
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(a[i], expected[i], 1e-12 * std::fabs(expected[0])) << v.name << " " << i;
+  }
 
   // Workspace columns 1 to 5 hold y, the constant, x, z1 and z2. y is regressed on columns 2 and
   // 3, with columns 2, 4 and 5 as instruments: three instruments for two regressors.
@@ -242,7 +292,9 @@
   return u;
 }
 
-TEST_F(OverIdentified, AdjustedMatrixIsTheSandwichOnTheProjections) {
+// The projections, the residuals and the sandwich are formed from y, x, z1 and z2 alone, without
+// the engine's estimate.
+std::array<double, 3> OverIdentified::expected_matrix(int option, int m) const {
   // x̂ = W (W'W)⁻¹ W'x; the intercept projects onto itself.
   std::array<std::array<double, kN>, 3> w{};
   for (std::size_t t = 0; t < kN; ++t) w[0][t] = 1.0, w[1][t] = z1_[t], w[2][t] = z2_[t];
@@ -271,33 +323,48 @@
   // The residuals use x itself, not its projection, as IV residuals do.
   for (std::size_t t = 0; t < kN; ++t) e[t] = y_[t] - b1 - b2 * x_[t];
 
-  for (const int m : {0, 2}) {
-    // S = Σ_j w_j Σ_s (x̂_{s+j} x̂_s' + x̂_s x̂_{s+j}') e_s e_{s+j} / (1 + [j = 0]), Bartlett.
-    double s11 = 0, s12 = 0, s22 = 0;
-    for (int j = 0; j <= m; ++j) {
-      // The Bartlett weight is 1 − j/(m + 1), halved at j = 0 because each term is added twice
-      // below. With m = 2 the effective weights are 1, 2/3 and 1/3.
-      const double wj = (1.0 - static_cast<double>(j) / (m + 1)) * (j == 0 ? 0.5 : 1.0);
-      for (std::size_t s = 0; s + static_cast<std::size_t>(j) < kN; ++s) {
-        const std::size_t u = s + static_cast<std::size_t>(j);
-        const double ee = e[s] * e[u] * wj;
-        s11 += 2.0 * xh[0][u] * xh[0][s] * ee;
-        s12 += (xh[0][u] * xh[1][s] + xh[1][u] * xh[0][s]) * ee;
-        s22 += 2.0 * xh[1][u] * xh[1][s] * ee;
-      }
+  // S = Σ_j w_j Σ_s (x̂_{s+j} x̂_s' + x̂_s x̂_{s+j}') e_s e_{s+j} / (1 + [j = 0]), w_j by window.
+  double s11 = 0, s12 = 0, s22 = 0;
+  for (int j = 0; j <= m; ++j) {
+    // The weight is halved at j = 0 because each term is added twice below. Bartlett with m = 2
+    // gives the effective weights 1, 2/3 and 1/3; Parzen gives 1, 5/9 and 2/27.
+    const double wj = weight_by_definition(j, m, option) * (j == 0 ? 0.5 : 1.0);
+    for (std::size_t s = 0; s + static_cast<std::size_t>(j) < kN; ++s) {
+      const std::size_t u = s + static_cast<std::size_t>(j);
+      const double ee = e[s] * e[u] * wj;
+      s11 += 2.0 * xh[0][u] * xh[0][s] * ee;
+      s12 += (xh[0][u] * xh[1][s] + xh[1][u] * xh[0][s]) * ee;
+      s22 += 2.0 * xh[1][u] * xh[1][s] * ee;
     }
-    // Degrees-of-freedom factor n/(n − k) with k = 2, here 8/6.
-    const double f = kN / (kN - 2.0);
-    // V S V for 2 × 2 symmetric matrices.
-    const double q11 = v11 * s11 + v12 * s12, q12 = v11 * s12 + v12 * s22;
-    const double q21 = v12 * s11 + v22 * s12, q22 = v12 * s12 + v22 * s22;
-    const std::array<double, 3> expected = {f * (q11 * v11 + q12 * v12), f * (q21 * v11 + q22 * v12),
-                                            f * (q21 * v12 + q22 * v22)};
-    // Option 2 (White) for m = 0 and option 4 (Bartlett) for m = 2.
-    const auto a = estimate_adjusted_variance(m == 0 ? 2 : 4, m);
-    ASSERT_EQ(a.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(a[i], expected[i], 1e-12 * std::fabs(expected[0])) << m << " " << i;
-  }
+  }
+  // Degrees-of-freedom factor n/(n − k) with k = 2, here 8/6.
+  const double f = kN / (kN - 2.0);
+  // V S V for 2 × 2 symmetric matrices.
+  const double q11 = v11 * s11 + v12 * s12, q12 = v11 * s12 + v12 * s22;
+  const double q21 = v12 * s11 + v22 * s12, q22 = v12 * s12 + v22 * s22;
+  return {f * (q11 * v11 + q12 * v12), f * (q21 * v11 + q22 * v12), f * (q21 * v12 + q22 * v22)};
+}
+
+// Equal and Tukey weights can leave a matrix that is not positive definite. On these eight
+// observations equal weights at lag 1 and Tukey weights at lag 2 keep it so. Lag 7 is the last one
+// in range.
+constexpr Variant kProjectedVariants[] = {
+    {"WHITE", 2, 0},    {"EQUAL_M1", 3, 1},  {"BARTLETT_M2", 4, 2}, {"BARTLETT_M7", 4, 7},
+    {"TUKEY_M2", 5, 2}, {"PARZEN_M2", 6, 2}, {"PARZEN_M3", 6, 3},
+};
+
+TEST_F(OverIdentified, AdjustedMatrixIsTheSandwichOnTheProjections) {
+  for (const Variant& v : kProjectedVariants) expect_matrix(v);
+}
+
+// Non-linear two-stage least squares takes its regressor columns from the jacobian. With the
+// constant and x stored there, the matrices are those of the linear fit.
+TEST_F(OverIdentified, JacobianOfTheRegressorsGivesTheSameSandwich) {
+  auto& s = estimation();
+  s.method = method::kNl2sls;
+  s.jacobian.assign(kN, 1.0);
+  s.jacobian.insert(s.jacobian.end(), x_.begin(), x_.end());
+  for (const Variant& v : kProjectedVariants) expect_matrix(v);
 }
 
 }  // namespace
